In colorPrimario, what a hue sector collects while the pixels vote is spread over three parallel arrays that share an index. The search for the winning sector sits in the middle of the function with a -1 sentinel, and a count of grey pixels is kept that nothing reads. Please tidy this up so that a sector's totals belong together, choosing the winner stands on its own, and the unused count is gone. This is the code that gives a cover its tint, so the colour returned for any picture must stay exactly the same.

colorPrimario reduces a picture to a small sample, lets each sufficiently colourful pixel vote for one of 36 hue sectors, picks the strongest sector and averages the hue and saturation collected there. The algorithm is sound, but the bookkeeping is harder to follow than it needs to be. The weight, the saturation sum and the hue sum of one sector live in peso, sumaS and sumaH, three separate arrays that only make sense when they are read at the same index.

The consequence is that one vote is three statements indexed by sector, and the final averages index two arrays each with mejor. If someone later collects a further quantity, they have to declare another array, index it correctly in the vote and index it again in the average. Nothing in the types says that the three numbers describe one thing. A small struct, Sector, says exactly that, and a votar member keeps the weighting by croma in one place.

The variable grises is simpler to deal with. It starts at 0 and grows by 1 for every pixel that does not vote, but neither the choice of the winner nor the grey result consults it. The grey answer depends on whether the winning sector has any weight. A reader who meets the counter expects a threshold on grey pixels somewhere and looks for it in vain, so the counter goes and the branch becomes a plain continue.

The search for the winner deserves its own function, because it depends on nothing but the sector weights. I call it sectorDominante and put it beside the struct in the anonymous namespace, so the header is not involved. It returns a reference to an element of the array it is given. That is safe here, because the array is a local variable of colorPrimario and lives until the function returns. Since both the array type and the search need the sector count, kSectores moves up to the other constants of the file.

The search currently starts with mejor at -1, and the check after it tests both mejor < 0 and peso[mejor] <= 0. The first test covers a picture without votes. If the search starts at index 0 instead, such a picture yields sector 0, whose weight is 0, and the weight test alone sends it to the same grey. As soon as any sector has weight, some score exceeds the initial maximo of 0, so the starting index no longer matters. One condition therefore covers what two covered before.

I do not drop the weight test as well, because a sector can win without having votes of its own. Suppose sectors 35 and 1 each weigh 4 and all others are empty. Sector 0 scores 0.5 times 8, which is 4, and it is examined first. Sectors 1 and 35 also score 4, but the comparison is strict, so sector 0 stays the winner with weight 0. Today that gives the grey colour, and it still does afterwards. Without the test, the averages would divide 0 by 0. Whether grey is the best answer there is a separate question, and this refactor should not settle it.

An ordinary case shows that the arithmetic is the same. Take two votes, hue 20 with croma 0.6 and hue 26 with croma 0.2. Both fall in sector 2, because 20 * 36 / 360 and 26 * 36 / 360 are both 2 in integer division. At present peso[2] becomes 0.8 and sumaH[2] becomes 17.2, so the hue is 21.5. With the struct, the same two products are added in the same order to the fields of one Sector, and mejor.sumaH / mejor.peso is again 21.5. Sectors 1 and 3 score only 0.4 each from their neighbour, so sector 2 wins in both forms.

A pixel that does not vote is just as easy to check. With saturation 0.5 and value 0.2, its croma is 0.1, which is below 0.12. Today it raises grises and moves on, whereas afterwards it only moves on. If every pixel is like that, the present code leaves mejor at -1 and returns QColor::fromHslF(0, 0, 0.7). The new code gets sector 0 with weight 0 and returns the same colour.

I considered moving the pixel loop into a helper too, but it reads well where it stands, next to the comment that explains the voting, and moving it would only make the change larger. I also keep the 0.5 for neighbours, the strict comparison and the order of evaluation, because the result must be identical rather than merely close. The comments on neighbouring sectors and ties go along with the search they describe.

The signature of colorPrimario stays as it is, so colorDePortada and, through it, the player bar that awaits the tint are unaffected. Tests should pin an entirely grey picture, which must give the 0.7 grey, and a picture with one clear hue on a large grey background. A picture with equal weight in sectors 35 and 1 and none in sector 0 would also be worth having, since it is the one arrangement with any votes where the remaining weight test decides the result.

@@ -36,6 +36,7 @@
 constexpr double kSaturacionMin = 0.25;
 constexpr double kSaturacionMax = 0.75;
 constexpr double kFactorSaturacion = 0.9;
+constexpr int kSectores = 36;
 
 QHash<QString, QColor>& coloresPortada() {
     static QHash<QString, QColor> mapa;
@@ -54,6 +55,37 @@
 QRectF mezclar(const QRectF& a, const QRectF& b, double t) {
     auto m = [t](double x, double y) { return x + (y - x) * t; };
     return {m(a.x(), b.x()), m(a.y(), b.y()), m(a.width(), b.width()), m(a.height(), b.height())};
+}
+
+// What one hue sector has gathered: the colourfulness of its pixels, and their hue and saturation
+// weighted by it.
+struct Sector {
+    double peso = 0, sumaH = 0, sumaS = 0;
+
+    void votar(const QColor& c, double croma) {
+        peso += croma;
+        sumaH += c.hsvHue() * croma;
+        sumaS += c.hslSaturationF() * croma;
+    }
+};
+
+// The sector with the highest score; without any votes, the first one, whose weight is 0.
+// Two adjacent sectors of 4 score 4 + 2 = 6 each and beat a lone 5; on a tie the lower index
+// stays.
+const Sector& sectorDominante(const std::array<Sector, kSectores>& sectores) {
+    int mejor = 0;
+    double maximo = 0;
+    for (int i = 0; i < kSectores; ++i) {
+        // Neighbouring sectors count too, so a hue on a border is not split.
+        const double vecinos =
+            sectores[(i + 1) % kSectores].peso + sectores[(i + kSectores - 1) % kSectores].peso;
+        const double p = sectores[i].peso + 0.5 * vecinos;
+        if (p > maximo) {
+            maximo = p;
+            mejor = i;
+        }
+    }
+    return sectores[mejor];
 }
 
 // Stands in for the full-screen player until its screen exists: the title and
@@ -253,10 +285,7 @@
     // A quantiser over 36 hue sectors: each pixel votes for its hue with its
     // colourfulness, so a large grey background does not win over the
     // colour that gives the picture its character.
-    constexpr int kSectores = 36;
-    std::array<double, kSectores> peso{};
-    std::array<double, kSectores> sumaS{}, sumaH{};
-    double grises = 0;
+    std::array<Sector, kSectores> sectores{};
     for (int y = 0; y < m.height(); ++y) {
         const auto* fila = reinterpret_cast<const QRgb*>(m.constScanLine(y));
         for (int x = 0; x < m.width(); ++x) {
@@ -266,36 +295,20 @@
             const double croma = s * v;
             // Saturation 0.5 at value 0.2 gives 0.1 and does not vote. A pixel without hue reports
             // -1, which can't index a sector.
-            if (croma < 0.12 || c.hsvHue() < 0) {
-                grises += 1;
-                continue;
-            }
+            if (croma < 0.12 || c.hsvHue() < 0) continue;
             const int sector = std::min(kSectores - 1, c.hsvHue() * kSectores / 360);
-            peso[sector] += croma;
-            sumaS[sector] += c.hslSaturationF() * croma;
-            sumaH[sector] += c.hsvHue() * croma;
+            sectores[sector].votar(c, croma);
         }
     }
-    int mejor = -1;
-    double maximo = 0;
-    // Two adjacent sectors of 4 score 4 + 2 = 6 each and beat a lone 5; on a tie the lower index
-    // stays.
-    for (int i = 0; i < kSectores; ++i) {
-        // Neighbouring sectors count too, so a hue on a border is not split.
-        const double p = peso[i] + 0.5 * (peso[(i + 1) % kSectores] + peso[(i + kSectores - 1) % kSectores]);
-        if (p > maximo) {
-            maximo = p;
-            mejor = i;
-        }
-    }
-    if (mejor < 0 || peso[mejor] <= 0) {
+    const Sector& mejor = sectorDominante(sectores);
+    if (mejor.peso <= 0) {
         // A grey picture: a grey primary.
         return QColor::fromHslF(0, 0, 0.7);
     }
     // The averages use the winning sector alone, which spans 10 degrees, so hues 359 and 1 are
     // never averaged into 180. Hue 20 at weight 0.6 and 26 at 0.2 give 21.5.
-    const double hue = sumaH[mejor] / peso[mejor];
-    const double sat = sumaS[mejor] / peso[mejor];
+    const double hue = mejor.sumaH / mejor.peso;
+    const double sat = mejor.sumaS / mejor.peso;
     // Dark schemes take their primary as a light tone of the source colour.
     return QColor::fromHslF(std::clamp(hue / 360.0, 0.0, 1.0), std::clamp(sat, 0.0, 1.0), 0.8);
 }
